When the private Wine prefix has no AppData entry under User Shell Folders, the Windows test support refuses to redirect the application-data folder, although nothing stops a test from setting that entry. Redirection should work in such a prefix too, and restoring should leave it without the entry again, so that tests neither depend on how the prefix was set up nor change it for later ones.

RedirectAppDataFolder reads the current AppData value before its first write, so that RestoreAppDataFolder can put it back. Any result of RegGetValueW other than ERROR_SUCCESS makes it return false. That lumps a missing entry together with real read failures. A missing entry is harmless, because SetAppDataEntry uses RegSetKeyValueW, which creates a value that does not exist yet. The header describes false as the answer where the system fixes the folder, and that is not the case here.

The refusal has a reason in the data structure. ShellFolderEntry can say only two things: type REG_NONE means nothing is saved, and any other type means there is a value to write back. Accepting ERROR_FILE_NOT_FOUND alone would store REG_NONE, RestoreAppDataFolder would return early, and the test's folder would stay in the registry. The next redirection would then save that folder as the original. So I need a third state. I prefer a separate saved flag, with REG_NONE now meaning that the entry was absent. The alternative is to reserve some unused number as a type, but that would put a made-up value in a field that otherwise goes straight to the registry call. The REG_NONE meaning is safe, because the flags passed to RegGetValueW admit only REG_SZ and REG_EXPAND_SZ.

Take a prefix without the entry. Today RegGetValueW gives ERROR_FILE_NOT_FOUND, the function returns false and nothing is written. With the change, savedAppData becomes saved with REG_NONE and an empty value, the folder is written as REG_SZ, and the function returns true if that write succeeds. The restore then deletes the value. Now take an entry of type REG_EXPAND_SZ holding %USERPROFILE%\AppData\Roaming. It is saved unexpanded and written back with its type, before and after the change alike.

Some details need care. I set REG_NONE explicitly for the absent case instead of trusting what a failed RegGetValueW leaves in type. Other errors, such as a value of an unsupported type or one too long for the buffer, must still return false without saving anything, because the original would otherwise be lost. If the whole User Shell Folders key is missing, the read gives the same error and the write creates the key. Deleting the value then leaves an empty key, which still holds no AppData entry, so I accept that. If the write fails after an absent entry was recorded, the restore tries to delete a value that is not there, which does no harm.

A test should remove the entry in the private prefix, redirect twice to different folders, restore, and check that the entry is absent again. The second redirection matters, because it must not record the first test folder as the original. A further redirection after the restore should succeed too, which shows that the saved state was cleared. The same sequence with an expandable entry should bring back its exact type and text. RestoreAppDataFolder must also stay without effect when no test moved the folder, since TearDown calls it after each test.

@@ -36,8 +36,10 @@
 
 // The prefix's own AppData entry, kept while a test has moved it.
 struct ShellFolderEntry {
-    // REG_NONE marks that nothing is saved; RedirectAppDataFolder and RestoreAppDataFolder both
+    // Whether the prefix's state is saved; RedirectAppDataFolder and RestoreAppDataFolder both
     // decide by it.
+    bool saved = false;
+    // In a saved state, REG_NONE marks that the prefix had no AppData entry.
     DWORD type = REG_NONE;
     std::wstring value;
 };
@@ -73,7 +75,7 @@
     if (!RunningUnderWine()) return false;
     // Only the first redirection saves the entry. A second one within a test would otherwise save
     // the test's own folder as the original.
-    if (savedAppData.type == REG_NONE) {
+    if (!savedAppData.saved) {
         wchar_t value[MAX_PATH] = {};
         // The size is in bytes and leaves out the last character, which stays zero and ends the
         // string.
@@ -81,12 +83,18 @@
         DWORD type = REG_NONE;
         // RRF_NOEXPAND returns variables such as %USERPROFILE% as they stand. Together with the
         // saved type this lets the entry be put back in its original form.
-        if (RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, L"AppData",
-                         RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, value,
-                         &size) != ERROR_SUCCESS) {
+        const LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, L"AppData",
+                                            RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                            &type, value, &size);
+        if (result == ERROR_SUCCESS) {
+            savedAppData = {true, type, value};
+        } else if (result == ERROR_FILE_NOT_FOUND) {
+            // The prefix has no entry, so there is none to put back. The type is given here
+            // because a failed call need not leave a meaningful one.
+            savedAppData = {true, REG_NONE, std::wstring()};
+        } else {
             return false;
         }
-        savedAppData = {type, value};
     }
     return SetAppDataEntry(REG_SZ, folder.native()) == ERROR_SUCCESS;
 }
@@ -94,9 +102,14 @@
 void RestoreAppDataFolder()
 {
     // TearDown calls this after each test, also when no test moved the folder.
-    if (savedAppData.type == REG_NONE) return;
-    SetAppDataEntry(savedAppData.type, savedAppData.value);
-    // Back to REG_NONE, so that the next redirection saves the entry anew.
+    if (!savedAppData.saved) return;
+    if (savedAppData.type == REG_NONE) {
+        // The prefix had no entry before the test, so the test's own is removed.
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"AppData");
+    } else {
+        SetAppDataEntry(savedAppData.type, savedAppData.value);
+    }
+    // Back to nothing saved, so that the next redirection saves the entry anew.
     savedAppData = {};
 }
 
